When the teacher validates items for a group or for every group, one pupil whose file cannot be written stops the whole validation. Later pupils and later groups get nothing, no sort is done, and the teacher is not told who was served. On a classroom share, one bad entry can deprive a whole school of its items.

A validation should try each chosen pupil whatever happens to the others. If any were missed, one error box should say how many were served, name missed pupils with their group, within a readable length, and give the cause. The typed items should then stay in the box. A validation without failure should behave as it does today.

In `bValiderClick`, once the user has answered yes, the code walks either every group from `listerGroupes` or the chosen one, and calls `AjouterItemsGroupe` for each. That routine calls `AjouterItemsEleve` for each pupil of the group, and nothing on the way catches `ErreurES`. The comment above the loop says so plainly: later groups are not reached, while earlier pupils keep what was already added.

The cause is that the unit of failure is too large. `ajouterItems` is careful for one file: it raises the input/output error and leaves that file as it was. The damage of a failure is therefore limited to one pupil, but the exception unwinds the loops over pupils and groups as well. One entry that is not a regular file, or one group folder that `creerDossiers` cannot make, decides the result for everyone listed after it.

Take group 6A with pupils E1, E2 and E3, and group 6B with E4, where the entry named like E2's file is a folder. Under the present lines, E1 receives the items, E2 raises, and E3 and E4 are never tried. `TrierItemsPersos` does not run either, so E1's file stays unsorted. The teacher gets the general error box of the handler guard, which tells of one file and says nothing of E3 and E4.

With the new lines, the same validation serves E1, E3 and E4, and records E2 as missed. The sort is attempted, then one box says "Élèves servis : 3 sur 4", names "- E2 (6A)" and gives the message of the error that E2 raised. The typed text stays where it is, so the teacher can repair the entry and validate again.

The catch has to sit around a single call to `AjouterItemsEleve`. Catching around `AjouterItemsGroupe` would be a smaller change, but E3 would still be lost because of E2. Having `AjouterItemsGroupe` collect the failures and raise one error at its end does not work well either, because an `ErreurES` carries a single file and could not name several pupils. Returning a list from it would alter a public declaration in the header, which I want to leave alone.

I therefore build the list of recipients first, as pairs of group and pupil, and walk that flat list in `bValiderClick`. `destinatairesDuGroupe` reads the roster of one group from the results folder, and `tousLesDestinataires` joins those of every group in listing order. Knowing the whole list in advance also gives the total that the report needs. Reading all the rosters before the first write makes no practical difference, since writing personal items does not touch the results folder.

`AjouterItemsGroupe` keeps its signature and its behaviour: it serves a group in order and lets the first error through. It now takes its pupils from the same helper, so the rule about who belongs to a group stands in one place. The handler no longer calls it, but it is a public routine of the form and other code may use it, so I keep it and state in its comment how it differs from the handler.

A file named only "_Pwd.txt" gives an empty pupil name, and `AjouterItemsEleve` already ignores it. If it entered the recipient list, it would count as served, and a group of three pupils would be announced as four. The helper leaves it out, while the guard in `AjouterItemsEleve` remains for direct calls.

The sort needs care. `TrierItemsPersos` visits every personal file and raises at the first one that it cannot read or write, which may well be the very file that has just failed. If I simply called it before the report, its error would leave the handler and the list of missed pupils would never appear. When someone was missed, I therefore catch the sort's `ErreurES` and add its message to the report. When nobody was missed, I call it unguarded, so a sort that fails alone still goes to the handler guard and still leaves the text box uncleared.

Leaving the text in place means that a second validation with the same choice also reaches the pupils who were already served. That is acceptable, because sorting keeps a single copy of equal lines: once a sort runs through, E1 has each item once. I considered offering an immediate retry for the missed pupils from inside the box, but the usual causes, a full disk or a folder shut to the user, need action elsewhere first, and a question that loops would only get in the way.

The length of the report matters too. If the exercises root cannot be written, every pupil fails. With 40 pupils, a complete list would make a very tall box, and a large school would push the buttons off the screen. The report names at most 15 pupils, then says how many remain: here "Élèves servis : 0 sur 40", fifteen names and "... et 25 de plus". With exactly 15 missed pupils, all are named and that last line does not appear.

For the cause, I give only the message of the first error. Failures in one validation usually share a cause, and a message per pupil would double the length of the box for little gain. Since the message comes from `ErreurES::message()`, the teacher reads the same French wording as for any other input/output error. Only `ErreurES` is caught; any other exception is a fault of the program and should not pass for a missed pupil.

Tests should pin down the two-group example: E1, E3 and E4 hold the typed lines, E2's entry is untouched, the text box is unchanged and a single error box follows the confirmation, with the count and the name of E2. Another case should make the sort fail as well and check that the names still appear along with the sort's message. The limit deserves one case with 15 missed pupils and one with 16, the second ending its list with "... et 1 de plus".

The path without failure needs its own check, because it must not change: the same confirmation question, no additional box, sorted files and an emptied text box. An answer other than yes still returns before any roster is read for writing. A group without pupils gives an empty recipient list, hence no failure, and so ends with the sort and the cleared box as it does now.

@@ -3,13 +3,16 @@
  * every group. Each activation refills the group list from the results folder, with an "all
  * groups" entry first. On validation the user confirms, then either every group or the chosen one
  * is walked. For each pupil found in that group's results folder, the group's folder under the
- * exercises root is created and the non-empty typed lines are appended to the pupil's file. The
- * personal items are then sorted and the text box is emptied.
+ * exercises root is created and the non-empty typed lines are appended to the pupil's file. A
+ * pupil whose file cannot be written does not stop the others. The personal items are then
+ * sorted. The text box is emptied when every pupil was served; otherwise it keeps its text and
+ * one box names the pupils who were missed.
  */
 #include "AjoutItems.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -31,6 +34,57 @@
 
 // Always the entry at index 0 of the combo box, so any index at or below 0 means every group.
 const QString tousLesGroupes = QStringLiteral("Tous les groupes");
+
+// Pupils named at most in the report of a validation: when the exercises root cannot be written
+// everyone is missed, and a box naming a whole school would not fit the screen.
+constexpr qsizetype nomsAuPlus = 15;
+
+// A pupil to serve, with the group whose folder holds the pupil's file.
+struct Destinataire {
+    QString groupe;
+    QString eleve;
+};
+
+// The pupils of a group, taken from its results folder, not from the exercises tree.
+QList<Destinataire> destinatairesDuGroupe(const QString& groupe)
+{
+    QList<Destinataire> r;
+    for (const QString& eleve : listerEleves(repertoireDuGroupe(etat.RepertoireBilans, groupe)))
+        // A lone "_Pwd.txt" names nobody: it is neither served nor counted.
+        if (!eleve.isEmpty())
+            r.append(Destinataire{groupe, eleve});
+    return r;
+}
+
+// The pupils of every group, in the order of the listings.
+QList<Destinataire> tousLesDestinataires()
+{
+    QList<Destinataire> r;
+    for (const QString& g : listerGroupes(etat.RepertoireBilans))
+        r.append(destinatairesDuGroupe(g));
+    return r;
+}
+
+// The report of a validation that missed at least one pupil; erreurTri is empty when the sort
+// that followed went through.
+QString texteDesManques(qsizetype prevus, const QList<Destinataire>& manques,
+                        const QString& premiereErreur, const QString& erreurTri)
+{
+    QStringList lignes;
+    lignes.append(QStringLiteral("Les items n'ont pas pu être ajoutés pour tous les élèves."));
+    lignes.append(QStringLiteral("Élèves servis : ") + QString::number(prevus - manques.size())
+                  + QStringLiteral(" sur ") + QString::number(prevus));
+    lignes.append(QStringLiteral("Élèves sans les items :"));
+    for (const Destinataire& d : manques.mid(0, nomsAuPlus))
+        lignes.append(QStringLiteral("- ") + d.eleve + QStringLiteral(" (") + d.groupe + QStringLiteral(")"));
+    if (manques.size() > nomsAuPlus)
+        lignes.append(QStringLiteral("... et ") + QString::number(manques.size() - nomsAuPlus)
+                      + QStringLiteral(" de plus"));
+    lignes.append(QStringLiteral("Première erreur : ") + premiereErreur);
+    if (!erreurTri.isEmpty())
+        lignes.append(QStringLiteral("Le tri des items s'est arrêté : ") + erreurTri);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -124,24 +178,42 @@
                                   : QStringLiteral("Valider pour le groupe ") + groupe + QStringLiteral(" ?");
     if (afficherBoite(question, TypeBoite::Confirmation, BoutonsBoite::OuiNon) != ReponseBoite::Oui)
         return;
-    // An ErreurES from one pupil leaves this loop at once: later groups are not reached, while
-    // earlier pupils keep what was already added.
-    if (tous) {
-        for (const QString& g : listerGroupes(etat.RepertoireBilans))
-            AjouterItemsGroupe(g);
-    } else {
-        AjouterItemsGroupe(groupe);
-    }
-    TrierItemsPersos();
-    // Cleared only once every pupil has the items: a failure leaves them to try again.
-    RichEdit1->clear();
+    const QList<Destinataire> destinataires = tous ? tousLesDestinataires() : destinatairesDuGroupe(groupe);
+    // An ErreurES concerns one pupil only: it is noted and the others are still served.
+    QList<Destinataire> manques;
+    QString premiereErreur;
+    for (const Destinataire& d : destinataires) {
+        try {
+            AjouterItemsEleve(d.groupe, d.eleve);
+        } catch (const ErreurES& e) {
+            if (manques.isEmpty())
+                premiereErreur = e.message();
+            manques.append(d);
+        }
+    }
+    if (manques.isEmpty()) {
+        TrierItemsPersos();
+        // Cleared only once every pupil has the items: a failure leaves them to try again.
+        RichEdit1->clear();
+        return;
+    }
+    // The sort may stop on the very file that failed above: its error joins the report instead
+    // of hiding it. Pupils served twice by a new try lose the repeated lines at the next sort.
+    QString erreurTri;
+    try {
+        TrierItemsPersos();
+    } catch (const ErreurES& e) {
+        erreurTri = e.message();
+    }
+    afficherBoite(texteDesManques(destinataires.size(), manques, premiereErreur, erreurTri), TypeBoite::Erreur);
 }
 
 void TfAjoutItems::AjouterItemsGroupe(const QString& groupe)
 {
-    // The pupils are taken from the group's results folder, not from the exercises tree.
-    for (const QString& eleve : listerEleves(repertoireDuGroupe(etat.RepertoireBilans, groupe)))
-        AjouterItemsEleve(groupe, eleve);
+    // Stops at the first pupil who fails, the error going to the caller; bValiderClick walks the
+    // pupils itself so as to go on with the others.
+    for (const Destinataire& d : destinatairesDuGroupe(groupe))
+        AjouterItemsEleve(d.groupe, d.eleve);
 }
 
 void TfAjoutItems::AjouterItemsEleve(const QString& groupe, const QString& eleve)
@@ -152,6 +224,7 @@
     // The group's folder lies under the personal-items folder of the exercises root and is created
     // whenever it is missing.
     const QString dossier = DossierItemsPersos(etat.RepertoireExercices) + groupe;
+    // Without it each pupil of the group fails in turn, and bValiderClick counts each as missed.
     if (!creerDossiers(dossier))
         throw ErreurES(dossier);
     ajouterItems(FichierItemsPersos(etat.RepertoireExercices, groupe, eleve), itemsTapes());
